The road report window offers printing and closing, but no way to look for a word in the report. To check one value or warning, the user has to scroll through the document and read it by eye.

Please let the user search the report text from the window itself. The usual find, find-next and find-previous keys should work. Matches should be highlighted and scrolled into view as the term is typed, and the search should wrap around at both ends. A term that does not occur should be visibly marked as such. Printing and closing should work as they do today.

The toolbar receives two widgets today, `btnImprimir` and `BFechar`, and the report itself goes into a `QTextBrowser`. The shortcut set up next to the button connections is `QKeySequence::Print`, which clicks the print button. `QTextBrowser` can search its document in code, but it has no search field of its own and binds no find key. The need is therefore for an interface: the text engine already does the matching.

I put a `QLineEdit` in the toolbar after the two existing buttons, separated from them. A separate find dialog would need its own window on top of a dialog that `MostrarRelatorio` already runs modally, and it could cover the text being looked for. A field in the toolbar is always at hand and covers nothing. I cap its width at 240 pixels so that it does not stretch across the whole bar. I also give it an object name, as the buttons have, so that a test can find it.

The class declaration stays as it is, so the field is a local variable in the constructor, captured by the lambdas connected there. That is safe because the toolbar takes ownership of the field, and the toolbar belongs to the window through its layout. The connections use `this` as their context and the shortcuts are children of the window, so everything lives and dies with it. The search proper goes into a free function in the anonymous namespace, since typing, next and previous differ only in where they start and in which direction they go.

For the matching I use `QTextDocument::find` with an explicit starting cursor instead of `QTextEdit::find`. The latter always continues from the view's current cursor, which suits next and previous but not typing. When the user types, the search has to start at the beginning of the current match; otherwise each extra letter would jump to a later occurrence. So the typing handler collapses a copy of the cursor to `selectionStart()` and passes that copy, while next and previous pass the cursor with its selection. From a selection, `find` goes on from its end when searching forward and from its start when searching backward.

Take a document whose text is "Lâmina, Tensão, tensão crítica" as an example. Under the present lines the find key has no handler and there is nowhere to type. Under the new ones, typing "t" selects the capital T at position 8, because the default search ignores case. Completing "tensão" keeps the start at 8 and ends with 8 to 14 selected. Enter then searches from 14 and selects 16 to 22. Another Enter finds nothing after 22, starts again from the beginning and returns to 8 to 14. Find-previous from there finds nothing before 8, starts from the end of the document and lands on 16 to 22.

The wrap is a second call to `find`, made only when the first returns a null cursor. It starts from a fresh cursor at position 0, or from the end of the document when the direction is backward. If the term occurs once, going to the next match wraps and selects the same one again, which is what users of a find field expect. Only when both calls return nothing is the term treated as absent.

For an absent term I turn the field's text red and leave the view where it is. In the same example, "tensãoo" has no match, so the text turns red while the last match stays selected. Deleting the extra letter searches again from the start of that selection, so it finds the same word and the normal colour returns. A message box would be far too heavy here, because a search runs on every keystroke. The colour is reset by assigning a default `QPalette` at the start of each search, so it cannot linger after a successful one or after the field is emptied.

An empty field needs care. Emptying it drops the highlight, because the selection belonged to a term that is gone. However, pressing find-next with nothing typed must not touch the view, since the user may have selected text with the mouse in order to print it. For that reason the collapse happens in the typing handler and not in the shared function, which simply returns on an empty term.

Highlighting has a catch of its own. While the user types, the focus is in the field, so the browser paints its selection with the inactive palette group, which some styles draw in a pale grey. The constructor already adjusts this palette for a white page and black text, so I copy the active highlight colours to the inactive group there. The side effect is that a mouse selection also keeps its strong colour when the view loses focus, which I consider an improvement.

A match is an ordinary selection, and `ImprimirClick` probably decides from the view's selection whether to offer printing a selection, so I still have to check that. If so, that choice becomes available after a search, which is consistent with any other selected text. Code that builds the window and calls `Imprimir` directly, as the PDF generation under `tests/ui/relatorios` does, never types in the field, so its view gets no selection from a search. I do not clear the match before printing, because a user may well want to keep it.

The charts become rasterized images before the document is shown, as the comment at the top says. Words drawn inside them are therefore not text and are not matched. The tables and paragraphs are text, and those hold the values and warnings a user is likely to look up.

A test should load a report in the window, type a term that occurs at least twice and check that `visualizador->textCursor().selectedText()` equals it regardless of case. It should then press Enter until the selection returns to its first position, and trigger find-previous from there to pin down the backward wrap. An absent term should leave the cursor unchanged and colour the field, and emptying the field should leave no selection. One more case should select text by hand, trigger find-next with an empty field and check that the selection survives.

@@ -5,7 +5,8 @@
  * and replaces each inline SVG with a rasterized image through GraficosComoImagens. Those images
  * stay in FGraficos and are registered both on the shown document and on every copy made for
  * printing. Imprimir lays that copy out at printer resolution, shrinks pages to fit the width and
- * adds a page-number footer.
+ * adds a page-number footer. The search field in the toolbar selects, in the shown document, the
+ * occurrences of the typed text; Localizar does the search and wraps around at both ends.
  */
 #include "reports/ui/RelatorioEstradaUi.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
@@ -59,6 +61,31 @@
     b->setAutoRaise(true);
     b->setMinimumSize(48, 36);
     return b;
+}
+
+// Seleciona na visão a primeira ocorrência do texto do campo a partir de 'inicio', no sentido
+// dado, com a volta pela outra ponta do documento. Sem ocorrência, a visão fica como está e o
+// texto do campo aparece em vermelho.
+void Localizar(QLineEdit* campo, QTextBrowser* visao, const QTextCursor& inicio,
+               QTextDocument::FindFlags sentido) {
+    // A default palette undoes the red left by an earlier search.
+    campo->setPalette(QPalette());
+    const QString texto = campo->text();
+    if (texto.isEmpty()) return;
+    QTextCursor achado = visao->document()->find(texto, inicio, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(visao->document());
+        if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+        achado = visao->document()->find(texto, ponta, sentido);
+    }
+    if (achado.isNull()) {
+        QPalette vermelho;
+        vermelho.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(vermelho);
+        return;
+    }
+    visao->setTextCursor(achado);
+    visao->ensureCursorVisible();
 }
 
 // Percentuais de uma linha que somam mais de 100 são reduzidos na proporção.
@@ -187,6 +214,16 @@
     auto* barra = new QToolBar;
     barra->addWidget(btnImprimir);
     barra->addWidget(BFechar);
+    auto* edLocalizar = new QLineEdit;
+    edLocalizar->setObjectName("edLocalizar");
+    edLocalizar->setPlaceholderText("Localizar no relatório");
+    edLocalizar->setToolTip(
+        QString("Localiza texto no relatório; %1 vai à próxima ocorrência e %2 à anterior")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    edLocalizar->setMaximumWidth(240);
+    barra->addSeparator();
+    barra->addWidget(edLocalizar);
 
     visualizador = new QTextBrowser;
     visualizador->setObjectName("visualizador");
@@ -197,6 +234,10 @@
     QPalette branco = visualizador->palette();
     branco.setColor(QPalette::Base, Qt::white);
     branco.setColor(QPalette::Text, Qt::black);
+    // While the user types in the search field the view has no focus; the match it selects keeps
+    // the colours of an active selection.
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        branco.setColor(QPalette::Inactive, papel, branco.color(QPalette::Active, papel));
     visualizador->setPalette(branco);
     // A mesma família do documento, que a numeração das páginas também usa.
     QFont fonte("Arial");
@@ -217,6 +258,29 @@
     // The platform shortcut clicks the button, so both paths end up in ImprimirClick.
     connect(imprimir, &QShortcut::activated, btnImprimir, &QToolButton::click);
     connect(BFechar, &QToolButton::clicked, this, &TJanelaRelatorioEstrada::close);
+    // Typing searches from the start of the current match, so that a longer term stays on it
+    // while it still fits. Emptying the field drops the highlight.
+    connect(edLocalizar, &QLineEdit::textChanged, this, [this, edLocalizar] {
+        QTextCursor inicio = visualizador->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        if (edLocalizar->text().isEmpty()) visualizador->setTextCursor(inicio);
+        Localizar(edLocalizar, visualizador, inicio, {});
+    });
+    // Next and previous go on from the current selection.
+    const auto irPara = [this, edLocalizar](QTextDocument::FindFlags sentido) {
+        Localizar(edLocalizar, visualizador, visualizador->textCursor(), sentido);
+    };
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [irPara] { irPara({}); });
+    auto* proxima = new QShortcut(QKeySequence::FindNext, this);
+    connect(proxima, &QShortcut::activated, this, [irPara] { irPara({}); });
+    auto* anterior = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(anterior, &QShortcut::activated, this,
+            [irPara] { irPara(QTextDocument::FindBackward); });
+    auto* localizar = new QShortcut(QKeySequence::Find, this);
+    connect(localizar, &QShortcut::activated, this, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
     // The window starts maximized; changeEvent recentres it when it is restored.
     setWindowState(Qt::WindowMaximized);
 }
